The MIDI input tests feed messages to input 0 only. A record's device is also 0 when nothing sets it, so a manager that forgot which input a message came from, or mixed up two inputs, would still pass. We want coverage with two inputs running at once. It should show that records name their input and count time from that input's own start, that both inputs reach the thru output, that a pending external start stays with its input, and that pausing or closing one input leaves the other working. The existing checks must stay.

The gap starts in the fixture. `In()` returns `m_memory->midiIn(0)`, `Feed` sends through `In()`, and `Prepare` starts device `(0, 0, 0)` and no other input. A test built on these helpers therefore can't send a message through a second input without going around them. The manager addresses MIDI inputs by index and can hold several, so a whole dimension of its behaviour goes untested here.

Index 0 is also the least informative one to test with. `CWGEventData` initialises `device` to 0, so a record whose device is never filled in looks exactly like a record from input 0. If a note `0x403C90` arrives at input 0, a correct record and a forgetful one both say device 0. The same note at input 1 separates them, because the correct record says 1 and the forgetful one still says 0.

I extend the existing helpers instead of writing a second set. `In` takes an index that defaults to 0, and `Feed` takes an input that also defaults to 0. Calls such as `Feed(0xFA)` and `In().isStarted()` keep their meaning, so the single-input tests need no change for this. The failure text of `Feed` now gives the input as well as the message in hex, since the message alone would no longer identify the failing call.

`Prepare` starts every input that `GetDeviceCount(0, 0)` reports. With the default backend of two outputs and one input, the loop runs once with index 0, which is the same `StartDevice` call as today. With two inputs it starts both at the same clock time, so their time stamps agree until a test deliberately makes them differ. The alternative, having each new test start the second input itself, would repeat setup that belongs to the fixture.

The new fixture, `CMidiInPairTest`, derives from `CMidiInTest` and changes only the backend, to two outputs and two inputs. `CMidiInCapsTest` already has two inputs, but it has a single output and derives directly from `WavegateTest`, so it has neither the logs nor `Prepare`. `Prepare` also opens output 1, which a backend with one output does not have. A separate fixture is cleaner than stretching the caps one.

Comparing records field by field gets long once device, time and content all matter. I give `Recorded` a defaulted `operator==`, as the other log structures have, and two small builders, `midiRecord` and `sysExRecord`, for the expected values. The struct holds a vector, so GoogleTest's fallback of dumping raw object bytes would tell a reader nothing about the system-exclusive content. A `PrintTo` therefore names the fields and prints the system-exclusive bytes as a container.

The first new test covers identity and time together. Both inputs start at 0, so notes fed at 100 ms give time 100 with devices 1 and 0. The second input is then stopped and started again at 250 ms. At 400 ms its note-off must have time 150, while the one from the first input has 400. If a time base were shared, the two values would match. The test runs in sync mode 0, because mode 2 moves record times back and would blur the result.

The thru test connects output 1 with channel 3 and alternates notes between the inputs. Input 1 uses channel nibble 5, so `0x403E95` must go out as `0x403E93`, while its record keeps `0x403E95` and device 1. Output 0 must play nothing at once. This shows that the single thru connection serves both inputs and that the channel replacement touches only the echo. Because each echo is sent on the feeding thread, inside the `feed` call, the order of the echoes is fixed.

In sync mode 2, a start byte only arms the transport until a clock byte arrives, and `CMidiIn` keeps that pending state per object, readable through `GetPendingStart`. I feed `0xFA` to input 1 and then `0xF8` to input 0. The performance must hear only -5, and input 1 must still hold its pending start. When input 1 then receives its own clock, the performance hears -2 and -5 and nothing stays pending. I don't add a continue during play, since what that should do is a separate question.

The pause and close test checks isolation in both directions. Pausing input 1 makes its port refuse a message while input 0 still records `0x403C90`. Then input 1 starts again and input 0 is closed, and input 1 must record with device 1. For the resumed input I test only the started bit, because the point is that it runs. Pinning the exact combination of state bits after a resume would go beyond that.

One more situation needs care. Each input makes its records on its own device thread, so a burst fed to both inputs without settling in between has no defined order across the two. It does have a defined order within one input. The burst test therefore feeds notes and dumps to the two inputs alternately, settles once at the end, and compares one list per input. Comparing a single combined list would make the test depend on thread scheduling.

`TakeByDevice` makes that split. It goes through the records in arrival order and appends each to the list of its device, so the order within one input survives. I use `at` for the lookup on purpose. A record carrying an index outside the expected range then throws, which GoogleTest reports as a failure, whereas `operator[]` would write outside the vector. The thru test uses the same helper, so its expected values also read per input.

The burst needs two dumps that can be told apart, and the present system-exclusive test builds its dump inline. I move that construction into `sysExDump`, which takes a length and a first data value. With length 300 and the default first value 1, byte `i` is still `i & 0x7F`: byte 1 is 1 and byte 128 is 0, as now. The second dump has 200 bytes and starts at 64, so swapped content shows up both in length and in values.

These tests rest on what the headers declare and on behaviour that the single-input cases probably already exercise, namely stopping and restarting an input, pausing and closing. The part that is an inference is that closing an input leaves its device thread able to answer `Sync`, because `SettleInput` still visits the closed input. `CWGDevice` says its thread starts at the first open, and ending it is described as a destructor's job, so I expect this to hold.

@@ -6,7 +6,9 @@
  * thread. Each test builds a manager with Prepare, feeds messages to the memory MIDI input and
  * settles the device threads after every message. It then takes what the logs and the memory
  * outputs hold and compares it with the expected values. The test timers move the clock, so times
- * in records and sync calls are exact milliseconds.
+ * in records and sync calls are exact milliseconds. CMidiInPairTest runs two inputs side by side
+ * and shows that their records, times, pending starts and states stay apart; its burst test
+ * settles once, after the whole burst.
  */
 #include "WavegateTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,13 @@
     int device;
     uint32_t data;                 // the message of a short record
     std::vector<uint8_t> sysEx;    // the bytes of a system-exclusive record
+    bool operator==(const Recorded&) const = default;
+    // Names the fields in a failure, where gtest would otherwise dump the raw bytes of the struct.
+    friend void PrintTo(const Recorded& r, std::ostream* os)
+    {
+        *os << "{type " << r.type << ", time " << r.time << ", device " << r.device << ", data 0x" << std::hex
+            << r.data << std::dec << ", sysex " << testing::PrintToString(r.sysEx) << "}";
+    }
 };
 
 struct RecordingLog {
@@ -98,6 +108,15 @@
     {
         std::lock_guard lock(mutex);
         return std::exchange(records, {});
+    }
+    // One list for each device from 0 to count - 1, its records in the order they came. A record
+    // of any other device throws, which fails the test.
+    std::vector<std::vector<Recorded>> TakeByDevice(int count)
+    {
+        std::vector<std::vector<Recorded>> lists(static_cast<size_t>(count));
+        for (const Recorded& r : Take())
+            lists.at(static_cast<size_t>(r.device)).push_back(r);
+        return lists;
     }
     std::vector<uint32_t> TakeMessages()
     {
@@ -145,20 +164,43 @@
     return messages;
 }
 
+// A system-exclusive message of length bytes, F0 to F7. The data bytes count up from first and are
+// masked to 7 bits, so no byte between F0 and F7 can look like a status byte.
+std::vector<uint8_t> sysExDump(size_t length, size_t first = 1)
+{
+    std::vector<uint8_t> dump(length);
+    dump.front() = 0xF0;
+    for (size_t i = 1; i + 1 < dump.size(); ++i)
+        dump[i] = static_cast<uint8_t>((first + i - 1) & 0x7F);
+    dump.back() = 0xF7;
+    return dump;
+}
+
+// The records expected of a short message and of a system-exclusive one.
+Recorded midiRecord(uint32_t time, int device, uint32_t msg)
+{
+    return {CWGEventData::WG_EVENT_MIDI, time, device, msg, {}};
+}
+Recorded sysExRecord(uint32_t time, int device, const std::vector<uint8_t>& bytes)
+{
+    return {CWGEventData::WG_EVENT_SYSEX, time, device, 0, bytes};
+}
+
 class CMidiInTest : public WavegateTest {
 protected:
-    // A manager with both outputs open, the input open and started, a performance and a
+    // A manager with both outputs open, every input open and started, a performance and a
     // recording registered, in the sync mode given.
     CWavegate& Prepare(uint32_t syncMode)
     {
         // StartPerformance and StartRecording both get the logs' addresses as user words. Both
-        // outputs and the input are then opened, and the input is started.
+        // outputs are then opened, and every input is started, which opens it too.
         CWavegate& wg = Init();
         wg.StartPerformance(&PerformanceLog::Proc, reinterpret_cast<uintptr_t>(&m_performance), 1, 0);
         wg.StartRecording(&RecordingLog::Proc, reinterpret_cast<uintptr_t>(&m_recording), 1);
         EXPECT_EQ(wg.OpenDevice(0, 1, 0), 1);
         EXPECT_EQ(wg.OpenDevice(0, 1, 1), 1);
-        EXPECT_EQ(wg.StartDevice(0, 0, 0), 1);
+        for (int i = 0; i < wg.GetDeviceCount(0, 0); ++i)
+            EXPECT_EQ(wg.StartDevice(0, 0, i), 1) << "input " << i;
         wg.SetSyncMode(syncMode);
         SettleInput();
         // This drops the polls made during setup and clears the outputs' plays, so a case compares
@@ -169,14 +211,14 @@
         return wg;
     }
 
-    void Feed(uint32_t msg)
+    void Feed(uint32_t msg, int input = 0)
     {
         // feed fails when the input is not started. The message is printed in hex on failure.
-        EXPECT_TRUE(In().feed(msg)) << std::hex << msg;
+        EXPECT_TRUE(In(input).feed(msg)) << "input " << input << ", message " << std::hex << msg;
         SettleInput();
     }
 
-    // Settles the input's thread too: what it records is made there.
+    // Settles the threads of the inputs too: what an input records is made on its thread.
     void SettleInput()
     {
         CWavegate* wg = CWavegate::GetWavegate();
@@ -198,7 +240,7 @@
         SettleInput();
     }
 
-    plat::media::MemoryMidiIn& In() { return m_memory->midiIn(0); }
+    plat::media::MemoryMidiIn& In(int index = 0) { return m_memory->midiIn(index); }
 
     PerformanceLog m_performance;
     RecordingLog m_recording;
@@ -386,13 +428,7 @@
     CWavegate& wg = Prepare(0);
     wg.EnableMidiThru(1);
     wg.ConnectMidiThru(1, -1);
-    std::vector<uint8_t> dump(300);
-    dump.front() = 0xF0;
-    // The data bytes are masked to 7 bits, so no byte between F0 and F7 can look like a status
-    // byte.
-    for (size_t i = 1; i + 1 < dump.size(); ++i)
-        dump[i] = static_cast<uint8_t>(i & 0x7F);
-    dump.back() = 0xF7;
+    const std::vector<uint8_t> dump = sysExDump(300);
     StepTo(40);
     EXPECT_TRUE(In().feedSysEx(dump));
     Feed(0x403C90);
@@ -448,6 +484,18 @@
 
 namespace {
 
+// Two inputs, which Prepare starts at the same time. The device of a record is 0 when nothing sets
+// it, so it takes the second input to show that a record really names its input.
+class CMidiInPairTest : public CMidiInTest {
+protected:
+    void SetUp() override { InstallBackend(2, 2); }
+
+    int PendingStart(int index)
+    {
+        return static_cast<CMidiIn*>(CWavegate::GetWavegate()->GetDevice(0, 0, index))->GetPendingStart();
+    }
+};
+
 class CMidiInCapsTest : public WavegateTest {
 protected:
     // The backend here has two MIDI inputs, as GetDeviceCount shows below.
@@ -469,3 +517,93 @@
     EXPECT_EQ(wg.GetDeviceCaps(0, 0, 0, nullptr), 0);
     EXPECT_EQ(CMidiIn::GetDeviceCaps(7, &caps), 0);
 }
+
+TEST_F(CMidiInPairTest, ARecordNamesItsInputAndCountsFromThatInputsStart)
+{
+    CWavegate& wg = Prepare(0);
+    StepTo(100);
+    Feed(0x403C90, 1);
+    Feed(0x403E90, 0);
+    EXPECT_EQ(m_recording.Take(), (std::vector<Recorded>{midiRecord(100, 1, 0x403C90), midiRecord(100, 0, 0x403E90)}));
+
+    // Only the second input starts again, at 250 ms: at 400 ms it has run for 150 ms and the
+    // first one for 400 ms.
+    StepTo(250);
+    ASSERT_EQ(wg.StopDevice(0, 0, 1), 1);
+    ASSERT_EQ(wg.StartDevice(0, 0, 1), 1);
+    StepTo(400);
+    Feed(0x003C80, 1);
+    Feed(0x003E80, 0);
+    EXPECT_EQ(m_recording.Take(), (std::vector<Recorded>{midiRecord(150, 1, 0x003C80), midiRecord(400, 0, 0x003E80)}));
+}
+
+TEST_F(CMidiInPairTest, BothInputsEchoToTheOneThruConnection)
+{
+    CWavegate& wg = Prepare(0);
+    wg.EnableMidiThru(1);
+    wg.ConnectMidiThru(1, 3);
+    Feed(0x403C90, 0);
+    Feed(0x403E95, 1);
+    Feed(0x003C80, 0);
+    Feed(0x003E85, 1);
+    EXPECT_EQ(immediateMessages(m_memory->midiOut(1).takePlayed()),
+              (std::vector<uint32_t>{0x403C93, 0x403E93, 0x003C83, 0x003E83}));
+    EXPECT_TRUE(immediateMessages(m_memory->midiOut(0).takePlayed()).empty());
+    // The records keep the channels that came in.
+    const std::vector<std::vector<Recorded>> records = m_recording.TakeByDevice(2);
+    EXPECT_EQ(records[0], (std::vector<Recorded>{midiRecord(0, 0, 0x403C90), midiRecord(0, 0, 0x003C80)}));
+    EXPECT_EQ(records[1], (std::vector<Recorded>{midiRecord(0, 1, 0x403E95), midiRecord(0, 1, 0x003E85)}));
+}
+
+TEST_F(CMidiInPairTest, APendingStartWaitsForTheClockOfItsOwnInput)
+{
+    Prepare(2);
+    Feed(0xFA, 1);
+    EXPECT_EQ(PendingStart(0), CMidiIn::WG_PENDING_NONE);
+    EXPECT_EQ(PendingStart(1), CMidiIn::WG_PENDING_START);
+    Feed(0xF8, 0);
+    EXPECT_EQ(m_performance.TakeCodes(), (std::vector<int>{-5})) << "the other input's clock starts nothing";
+    EXPECT_EQ(PendingStart(1), CMidiIn::WG_PENDING_START);
+    Feed(0xF8, 1);
+    EXPECT_EQ(m_performance.TakeCodes(), (std::vector<int>{-2, -5}));
+    EXPECT_EQ(PendingStart(1), CMidiIn::WG_PENDING_NONE);
+}
+
+TEST_F(CMidiInPairTest, PausingOrClosingOneInputLeavesTheOtherRunning)
+{
+    CWavegate& wg = Prepare(0);
+    ASSERT_EQ(wg.PauseDevice(0, 0, 1), 1);
+    EXPECT_FALSE(In(1).feed(0x403E90));
+    EXPECT_EQ(wg.GetDeviceState(0, 0, 0), CWGDevice::WG_OPEN | CWGDevice::WG_STARTED);
+    Feed(0x403C90, 0);
+    EXPECT_EQ(m_recording.Take(), (std::vector<Recorded>{midiRecord(0, 0, 0x403C90)}));
+
+    ASSERT_EQ(wg.StartDevice(0, 0, 1), 1);
+    ASSERT_EQ(wg.CloseDevice(0, 0, 0), 1);
+    EXPECT_FALSE(In(0).isOpen());
+    EXPECT_EQ(wg.GetDeviceState(0, 0, 1) & CWGDevice::WG_STARTED, CWGDevice::WG_STARTED);
+    Feed(0x403E90, 1);
+    EXPECT_EQ(m_recording.Take(), (std::vector<Recorded>{midiRecord(0, 1, 0x403E90)}));
+}
+
+TEST_F(CMidiInPairTest, AnInterleavedBurstKeepsTheOrderOfEachInput)
+{
+    Prepare(0);
+    const std::vector<uint8_t> first = sysExDump(300);
+    const std::vector<uint8_t> second = sysExDump(200, 64);
+    StepTo(40);
+    // Nothing settles within the burst, so the two input threads may record at the same time and
+    // only the order within one input is fixed.
+    EXPECT_TRUE(In(0).feed(0x403C90));
+    EXPECT_TRUE(In(1).feedSysEx(second));
+    EXPECT_TRUE(In(0).feedSysEx(first));
+    EXPECT_TRUE(In(1).feed(0x403E90));
+    EXPECT_TRUE(In(0).feed(0x003C80));
+    EXPECT_TRUE(In(1).feed(0x003E80));
+    SettleInput();
+    const std::vector<std::vector<Recorded>> records = m_recording.TakeByDevice(2);
+    EXPECT_EQ(records[0], (std::vector<Recorded>{midiRecord(40, 0, 0x403C90), sysExRecord(40, 0, first),
+                                                 midiRecord(40, 0, 0x003C80)}));
+    EXPECT_EQ(records[1], (std::vector<Recorded>{sysExRecord(40, 1, second), midiRecord(40, 1, 0x403E90),
+                                                 midiRecord(40, 1, 0x003E80)}));
+}
